SaveFile breaks symbolic links. When the document's file name is a link to a real file elsewhere, a save puts a regular file in the link's place, and the file it pointed to silently keeps its old content. Saving through a link that leads to a regular file should update that file and leave the link alone, with the temporary file placed in that file's folder. Links that lead to no regular file behave as today. Also, an exception thrown while the document is being written should no longer leave the temporary file behind.

SaveFile writes to a temporary file whose name is fileName plus a suffix, and then renames the temporary over fileName. That protects the previous content, but a rename acts on the directory entry and does not follow a symbolic link. If fileName is a link, the entry that gets replaced is the link itself, and the file behind it is never touched.

Take /home/user/prefs.xml as a link to /data/settings/prefs.xml. At present the temporary is created in /home/user, the rename turns /home/user/prefs.xml into a regular file, and SaveFile returns true. /data/settings/prefs.xml still holds the old text. Whoever reads that path directly, or through a second link, gets stale content, and nothing tells the user that the two files have parted.

Callers cannot notice this. PersistencyService returns the result of SaveFile directly, and SetupData and PVApplicationBanks only test it for false. A true result for a file that did not get the new content is therefore the worst case for them, and the correction belongs in SaveFile and not in each caller.

The obvious alternative is to open the linked file and write into it, since an open follows links. That would give up the guarantee stated in the comment here, that the previous file survives any failure on the way. I prefer to keep the temporary and the rename and to change which path they work on. If the target is the file behind the link, the rename replaces that file and the link still leads to the new content.

So SaveTarget decides the path once, before anything is created. It uses lstat on the resolved local path, and for anything that is not a symbolic link it returns fileName exactly as given, aliases included. Ordinary saves, and saves to a file that does not exist yet, therefore use the same names as now. I do not want realpath applied to every save, because it would rewrite paths that have no problem.

For a link, stat must report a regular file, and realpath then gives its final location. realpath handles relative links and chains of links, so I need no readlink loop of my own. In the example above, the target becomes /data/settings/prefs.xml, the temporary is created in /data/settings, and /home/user/prefs.xml is still a link after the save.

A dangling link, a looping link and a link to a folder or device all fail the stat or S_ISREG test, and SaveTarget returns fileName for them. The rename then replaces the link, as it does today. One could argue that a dangling link should create the missing file where it points, but its folder may not exist, and a save that succeeds now would begin to fail. I leave that behaviour alone.

realpath returns bytes, while the file-system service takes wide text. I convert with wxConvFile, the conversion that I expect fn_str to use in the other direction. Some byte sequences may not survive the conversion, and a Path may in principle read an alias into the text. SaveTarget therefore resolves the converted name again and compares it with the bytes from realpath. If they differ, it falls back to fileName, so a save can never go to a wrongly converted path.

Every step of the save has to agree on the target. RemoveDeadSaveTemporaries must look beside the real file, because that is where a killed save now leaves its temporary, and SyncFolderOf must sync the folder in which the rename took place. Both receive target instead of fileName. The conversion to local bytes is needed in SaveTarget, SaveFile and SyncFolderOf, so it gets one small helper, LocalPath.

There is a second leftover on the same path. Delete is called only at the end of SaveFile, after a failed write or rename. If Print throws, for instance std::bad_alloc while it gathers a large document, the unique_ptr closes the stream but Delete is never reached. The temporary then stays beside the target, which with links may be a folder the user rarely looks into. While the process is alive, RemoveDeadSaveTemporaries probably does not treat it as dead either.

I therefore give the temporary an owner, SaveTemporary, which creates it, moves it into place and otherwise deletes it. A bare try and catch around Print would also work, but it would add one more exit that has to remember the name. The destructor closes the stream first and then deletes the file, the same order as now. Delete may itself allocate, so std::bad_alloc is caught there, because an exception leaving a destructor would end the program.

The name is stored in m_name only once Open has succeeded. This matters because of EEXIST: a name that another save already holds must not be deleted by this one. I use swap for the transfer so that it cannot throw between creating the file and recording its name. The attempt limit of 100, the "wbx" mode and the stop on any other errno stay as they are. After a successful rename m_name is cleared, so the destructor has nothing to delete.

One result does change for callers. If the folder of the linked file does not allow new files, SaveFile returns false, where today it succeeds by replacing the link. I think false is right, because the file the user meant was not updated. Temporaries that earlier killed saves left beside the link itself are no longer collected by a save through that link, which seems acceptable for rare leftovers.

Tests should save through an absolute link, a relative link and a chain of two links. Each should check that the link is still a link, that the real file loads with the new content, and that neither folder holds a temporary. A dangling link should still end as a regular file with SaveFile returning true. For the exception, a file system whose VexFile throws from Write can show that the exception reaches the caller, the old file is intact and the temporary is gone.

@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -41,6 +43,29 @@
     L"Not a regular file.",
 };
 
+// The local path a file name resolves to, in the bytes the system takes.
+std::string LocalPath(const std::wstring& name)
+{
+    return std::string(wxString(Path(name).Resolve()).fn_str());
+}
+
+// The file that a save under this name replaces: the regular file a symbolic
+// link leads to, so that the link stays a link, else the name as given (also
+// for a link that leads to no regular file, which is then replaced itself).
+std::wstring SaveTarget(const std::wstring& fileName)
+{
+    const std::string path = LocalPath(fileName);
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return fileName;
+    char real[PATH_MAX];
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || !::realpath(path.c_str(), real))
+        return fileName;
+    // Only a wide text that leads back to the same bytes names that file.
+    const std::wstring target = wxString(real, wxConvFile).ToStdWstring();
+    return LocalPath(target) == real ? target : fileName;
+}
+
 // Why a file may not be read, or XmlNoError; a missing file and a folder are
 // left to the open, which fails as it always did.
 XmlErrorId CheckReadable(const std::wstring& name, std::int64_t maxBytes)
@@ -62,9 +87,9 @@
 
 // The rename is on the disk once the folder that holds it is; a failure
 // leaves the rename done all the same, so it is not reported.
-void SyncFolderOf(const wchar_t* fileName)
-{
-    const std::string path(wxString(Path(fileName).Resolve()).fn_str());
+void SyncFolderOf(const std::wstring& fileName)
+{
+    const std::string path = LocalPath(fileName);
     const std::size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -73,6 +98,62 @@
     ::fsync(descriptor);
     ::close(descriptor);
 }
+
+// The temporary file of one save, beside the file it replaces. Whatever ends
+// the save, an exception included, deletes it unless it was moved into place.
+class SaveTemporary {
+public:
+    SaveTemporary(SysFileSystem* files, const std::wstring& target) : m_files(files), m_target(target) {}
+    SaveTemporary(const SaveTemporary&) = delete;
+    SaveTemporary& operator=(const SaveTemporary&) = delete;
+    ~SaveTemporary()
+    {
+        m_file.reset(); // closed before it is deleted
+        if (m_name.empty())
+            return;
+        try {
+            m_files->Delete(m_name.c_str());
+        } catch (const std::bad_alloc&) {
+            // The file stays; a destructor must not throw.
+        }
+    }
+
+    // Created only if no other file has that name, so two saves of one file
+    // at once cannot write into each other's; null when it cannot be made.
+    VexFile* Create()
+    {
+        static std::atomic<unsigned> s_saves{0};
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::wstring name = m_target + wxString(files::SaveTemporaryName("", s_saves.fetch_add(1))).ToStdWstring();
+            m_file.reset(m_files->Open(name.c_str(), "wbx"));
+            if (m_file) {
+                m_name.swap(name);
+                return m_file.get();
+            }
+            if (errno != EEXIST)
+                break;
+        }
+        return nullptr;
+    }
+
+    // Closes the created file and moves it over the target; true when both
+    // succeeded.
+    bool Replace()
+    {
+        const bool closed = m_file->Close();
+        m_file.reset();
+        if (!closed || !m_files->Rename(m_name.c_str(), m_target.c_str()))
+            return false;
+        m_name.clear();
+        return true;
+    }
+
+private:
+    SysFileSystem* m_files;
+    std::wstring m_target;
+    std::wstring m_name; // empty while there is no file to delete
+    std::unique_ptr<VexFile> m_file;
+};
 
 } // namespace
 
@@ -208,35 +289,23 @@
     if (!files || !fileName || !*fileName)
         return false;
     // Written beside the target and moved over it, so that the previous file
-    // survives any failure on the way. Each save has a temporary file of its
-    // own, created only if no other has that name, so two saves of one file
-    // at once cannot write into each other's. The temporaries that killed
-    // saves left beside it go first.
-    files::RemoveDeadSaveTemporaries(std::string(wxString(Path(fileName).Resolve()).fn_str()));
-    static std::atomic<unsigned> s_saves{0};
-    std::wstring temporary;
-    std::unique_ptr<VexFile> file;
-    for (int attempt = 0; !file && attempt < 100; ++attempt) {
-        temporary = std::wstring(fileName) + wxString(files::SaveTemporaryName("", s_saves.fetch_add(1))).ToStdWstring();
-        file.reset(files->Open(temporary.c_str(), "wbx"));
-        if (!file && errno != EEXIST)
-            break;
-    }
+    // survives any failure on the way. The temporaries that killed saves left
+    // beside it go first.
+    const std::wstring target = SaveTarget(fileName);
+    files::RemoveDeadSaveTemporaries(LocalPath(target));
+    SaveTemporary temporary(files, target);
+    VexFile* const file = temporary.Create();
     if (!file)
         return false;
     static const unsigned char kByteOrderMark[2] = {0xFF, 0xFE};
     bool written = file->Write(kByteOrderMark, 2, 1) == 1;
     if (written)
-        Print(file.get(), 0);
+        Print(file, 0);
     // On the disk before the rename, so that a power loss leaves the old
     // file or the new one, never an empty one.
     written = written && !file->WriteFailed() && file->Sync();
-    written = file->Close() && written;
-    file.reset();
-    if (written && files->Rename(temporary.c_str(), fileName)) {
-        SyncFolderOf(fileName);
-        return true;
-    }
-    files->Delete(temporary.c_str());
-    return false;
-}
+    if (!written || !temporary.Replace())
+        return false;
+    SyncFolderOf(target);
+    return true;
+}
